The sound table loader accepts a path and has a default, but the tests that write their own table always put it at that same default path. A loader that ignored the path it was given, or always blamed the default file in its errors, would still satisfy them. Please cover loading a table from a second path beside the default one, loading with no path given, and asking for a table file that does not exist. The faulty-table checks should also hold under a second file name, because an error that points to the wrong file sends people to the wrong place.

The fixture's Write puts the JSON at data/Sounds.json in the scratch folder and returns that same literal. SoundTableAsset::Load takes a path whose default is SoundTableAsset::kAssetPath, and that constant is also "data/Sounds.json". So every test that goes through Write passes Load exactly the value it would have used anyway. The argument is supplied, but nothing distinguishes a Load that honours it from one that drops it.

The fault test has the same blind spot on the error side. It searches the message for "Sounds.json", and the faulty table is always stored under that name. A Load that built its messages from a fixed file name instead of from its argument would pass. The loader promises that an error names the file, so the check should be able to fail when the wrong file is named.

The smallest way to separate the two is to let Write take the table's path as an optional second parameter, defaulting to SoundTableAsset::kAssetPath. Calls that pass only the JSON keep writing to data/Sounds.json and keep getting that string back. Using the constant as the default, rather than a second copy of the literal, also ties the fixture to the path that Load() uses when it is called without an argument. I add one alternative path, kOtherTable with the value "data/Other.json", so the tests share a single second name.

ScratchDir has its own Write that creates parent folders, and I could use it for the second file. I prefer not to, because a table needs more than its own text: the fixture's Write also copies buy.wav, writes broken.wav and points the asset root at the scratch folder. Splitting that between two helpers would make a test responsible for the order of those steps. The alternative table stays in the data folder, which Write already creates, so no extra directory handling is needed.

The main new case puts two valid tables side by side. The one at the default path holds Buy at 0.2 and no music. The one at data/Other.json holds Upgrade at 0.9 and has music. With the present helper this arrangement is impossible, because a second Write overwrites the first file. With the new parameter, loading data/Other.json must give one entry, Upgrade at 0.9, with music set, while Load() must give one entry, Buy at 0.2, with music empty. A loader that ignored its argument would return Buy at 0.2 for the first load, and the checks on sound, volume and music would each fail.

The order inside that case is deliberate. The default table is written first and the other one second, and the table at the second path is loaded before the default one. Since both files exist by the time either load runs, the result cannot depend on which file was written last. The call to Load() without an argument also covers the default itself in a controlled folder, where the test decides what the table contains.

An absent table file deserves its own case, because there is no JSON to put in a fault row for it. I write a valid table at the default path and then ask for data/Other.json, which nobody has written. The result must be an error that contains "Other.json". The valid neighbour matters here: if Load quietly fell back to the default path, it would succeed and ASSERT_FALSE would catch it. I check only the name and not the rest of the wording, because the wording is the loader's own business.

For the fault test I run each row under both paths in a loop and compare against the file name taken from the path. For data/Sounds.json that name is "Sounds.json", so the existing check is kept as it is. For data/Other.json it is "Other.json", so a message that always says "Sounds.json" passes the first round, as it does today, and fails the second. By the second round the faulty default file is still in the scratch folder, so a loader that read the wrong file would also be exposed by the name in its message.

I considered making the path a second test parameter with a combined generator. That would double the number of tests and require the name generator to include the path, for no better diagnosis. The loop with SCOPED_TRACE reports which path was in use when a check fails. ASSERT_FALSE still ends the test early, so a table that loads by mistake never reaches Error(), which is only valid on a failed result.

Nothing outside the tests has to change, since Load already accepts a path. Relative table paths are probably resolved under the asset root in the same way whatever the file is called, as Write already relies on for data/Sounds.json. The opening comment should mention the second name and say that faulty tables are tried under both, so that its account of the suite stays accurate.

@@ -1,10 +1,10 @@
 /*
  * These tests load the sound table from JSON, resolving each clip path against the asset root. One
- * test reads the shipped table; the others write a small one into a scratch folder and point the
- * asset root there first. A loaded table holds a list of entries, which may repeat a sound, plus
- * optional music; applying it to a dictionary turns that list into one value per sound. The
- * parameterised suite at the end feeds in faulty tables and checks that the error names the file
- * and the culprit.
+ * test reads the shipped table; the others write small ones into a scratch folder, under the
+ * default name or a second one, and point the asset root there first. A loaded table holds a list
+ * of entries, which may repeat a sound, plus optional music; applying it to a dictionary turns
+ * that list into one value per sound. The parameterised suite at the end feeds in faulty tables
+ * under both names and checks that the error names the file and the culprit.
  */
 #include "game/services/sound_table.h"
 
@@ -20,8 +20,12 @@
 
 class SoundTableTest : public GameFixture {
 protected:
-    // A table file written into a scratch asset folder that holds one real clip.
-    std::string Write(const std::string& json) {
+    // A second table path, so that a test can tell the path it asked for from the default.
+    static constexpr const char* kOtherTable = "data/Other.json";
+    // A table file written into a scratch asset folder that holds one real clip. `file` is
+    // relative to the asset folder and has to lie in its data folder.
+    std::string Write(const std::string& json,
+                      const std::string& file = SoundTableAsset::kAssetPath) {
         std::filesystem::create_directories(dir.Path() / "data");
         std::filesystem::create_directories(dir.Path() / "sounds");
         // Overwriting is needed because a test may call Write twice on the same folder, as the
@@ -32,11 +36,11 @@
         // Both streams are temporaries that close at the end of their statement, so the contents
         // are on disk before the table is loaded.
         std::ofstream(dir.Path() / "sounds/broken.wav") << "not a wave";
-        std::ofstream(dir.Path() / "data/Sounds.json") << json;
+        std::ofstream(dir.Path() / file) << json;
         // From here on relative paths resolve inside the scratch folder, which is why the returned
         // path has no folder prefix.
         engine::Paths::SetAssetRoot(dir.Path());
-        return "data/Sounds.json";
+        return file;
     }
     // The asset root is shared by the whole process, so it is put back for the tests that read
     // shipped assets.
@@ -107,6 +111,36 @@
     EXPECT_EQ(sounds.Find(eSounds::Upgrade)->AudioClip->name(), "buy");
 }
 
+TEST_F(SoundTableTest, ThePathSelectsTheTableAndHasADefault) {
+    // The two tables differ in sound, volume and music, so reading the wrong one shows in each.
+    Write(R"({"SoundEffects": {
+        "keyData": ["Buy"], "valueData": [{"AudioClip": "sounds/buy.wav", "Volume": 0.2}]}})");
+    auto other = SoundTableAsset::Load(Write(R"({"SoundEffects": {
+        "keyData": ["Upgrade"], "valueData": [{"AudioClip": "sounds/buy.wav", "Volume": 0.9}]},
+        "Music": {"AudioClip": "sounds/buy.wav", "Volume": 0.25}})", kOtherTable));
+    ASSERT_TRUE(other) << other.Error().message;
+    ASSERT_EQ(other->entries.size(), 1u);
+    EXPECT_EQ(other->entries[0].sound, eSounds::Upgrade);
+    EXPECT_FLOAT_EQ(other->entries[0].volume, 0.9f);
+    EXPECT_TRUE(other->music);
+    auto byDefault = SoundTableAsset::Load();
+    ASSERT_TRUE(byDefault) << byDefault.Error().message;
+    ASSERT_EQ(byDefault->entries.size(), 1u);
+    EXPECT_EQ(byDefault->entries[0].sound, eSounds::Buy);
+    EXPECT_FLOAT_EQ(byDefault->entries[0].volume, 0.2f);
+    EXPECT_FALSE(byDefault->music);
+}
+
+TEST_F(SoundTableTest, AnAbsentTableFileIsNamedInTheError) {
+    // The valid table at the default path must not stand in for the one asked for.
+    Write(R"({"SoundEffects": {
+        "keyData": ["Buy"], "valueData": [{"AudioClip": "sounds/buy.wav"}]}})");
+    auto table = SoundTableAsset::Load(kOtherTable);
+    ASSERT_FALSE(table);
+    const std::string& message = table.Error().message;
+    EXPECT_NE(message.find("Other.json"), std::string::npos) << message;
+}
+
 struct BadTable {
     // It becomes the suffix of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
@@ -120,11 +154,16 @@
                             public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(SoundTableFaultTest, FaultsNameTheFileAndTheField) {
-    auto table = SoundTableAsset::Load(Write(GetParam().json));
-    ASSERT_FALSE(table);
-    const std::string& message = table.Error().message;
-    EXPECT_NE(message.find("Sounds.json"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
+    // Under the default name alone, a message with a fixed file name would pass.
+    for (const char* file : {SoundTableAsset::kAssetPath, kOtherTable}) {
+        SCOPED_TRACE(file);
+        auto table = SoundTableAsset::Load(Write(GetParam().json, file));
+        ASSERT_FALSE(table);
+        const std::string& message = table.Error().message;
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
+    }
 }
 
 // The rows cover unknown keys, clips that are absent or unreadable, a volume out of range, unequal
